The sync test in the timing suite can pass on an output that contains neither the flash nor the tone. When both are missing, the two "not found" answers cancel out and look like perfect sync, so a conversion that came out black and silent would go unnoticed. Make the test fail when either one is missing from an output, and say which. The tone must likewise be found in the source before its time is used. Also pin down what the two measurements return for a black, silent movie and for one that is bright and sounding from its very start.

EveryKindKeepsItsSoundWithItsPictures measures two times in each output, picture from FlashSeconds and sound from ToneSeconds, and compares only their difference with the difference in the source. FlashSeconds ends in return -1 when it finds no bright picture, and ToneSeconds gives the same -1 when it finds no tone. Neither comment mentions this. The output measurements go straight into sound - picture, so nothing stops a "not found" answer from being used as a time.

Suppose the source gives 1.50 s for the sound and 1.52 s for the picture, so the expected difference is -0.02. If the output is black throughout and silent, both measurements are -1 and their difference is 0. That is 0.02 away from the expected value, inside the tolerance of 1.0 / fps, which is about 0.033 at 30 fps and 0.067 at 15 fps. The present EXPECT_NEAR therefore passes on an output that has lost everything the test looks for. This is the worst result such a conversion could give, and the check reads it as near-perfect sync.

With only one of the two missing, the test does fail today, but the message misleads. If picture is 1.5 and sound is -1, the difference is -2.5, and the message reports the sound at -1 s as though it were a badly shifted track. I want each missing measurement to fail under its own name. Two EXPECT_GE checks against 0 do that, one saying there is no flash in the file and the other that there is no tone. When either is missing, the loop then continues to the next rate, because a difference computed from -1 says nothing useful. That skip hides nothing, since the failure is already recorded by then.

The source side has a smaller form of the same weakness. sourceSound is the tone's time plus the start_time of the audio stream, and only the sum is asserted to be above 0. A missing tone with a start time of, say, 1.2 s would give 0.2 and pass. The four kinds used here probably start their sound much earlier than that, so I expect no trouble in practice, but the -1 should be checked before anything is added to it. I keep the tone in sourceTone, assert that it is at least 0, and only then form the sum. The existing assertions on sourcePicture and sourceSound stay as they are.

I considered returning std::optional<double> or NaN instead of -1. An optional would make the accidental arithmetic impossible, but it changes the signatures and every use for helpers that serve this one test. NaN would make EXPECT_NEAR fail, but without saying what is missing. The test already treats non-positive source values as failures with plain assertions, so checking the sign fits the code best. I also state the -1 in the comments of FlashSeconds and ToneSeconds, so the next caller knows to check for it.

The bound has to be >= 0 and not > 0, because 0 is a valid time: a movie whose first picture is bright has its flash at exactly 0. In the sync test the flash and tone come 1.5 s in, so both bounds would work there, but the looser one matches what the helpers actually promise.

Since the sync test now depends on -1 meaning "not found", I want a test of the measurements themselves, run on generated movies without the converter. A black movie with its sine turned down to volume 0 must give -1 for both. I first assert that its video and audio streams each last about 2 s, so that the -1 comes from dark pictures and silence and not from an empty file. A white movie with a tone from its first sample must give 0 for the flash and nearly 0 for the tone.

For the tone I allow 0.01 s, because a sine starts at zero and needs a few samples to become loud enough to count. PCM sound in an AVI adds no encoder delay, so that margin is ample. The converter itself is not touched, and an output that holds both the flash and the tone is still judged by the same EXPECT_NEAR with the same tolerance.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// The time of the first bright picture of a 320 x 240 output at fps.
+// The time of the first bright picture of a 320 x 240 output at fps; -1 when it shows none,
+// which is no time to reckon with.
 double FlashSeconds(const std::string& movie, int fps) {
   const std::string raw =
       tavtest::Capture("ffmpeg -v error -i " + Quote(movie) + " -map 0:v -vf scale=8:8 -pix_fmt gray -f rawvideo -");
@@ -292,7 +293,8 @@
   return -1;
 }
 
-// The time the tone starts in a movie's sound.
+// The time the tone starts in a movie's sound; -1 when there is no tone, which is no time to
+// reckon with.
 double ToneSeconds(const std::string& movie) {
   const std::string raw = tavtest::Capture("ffmpeg -v error -i " + Quote(movie) + " -map 0:a -ac 1 -ar 22050 -f s16le -");
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -318,6 +320,29 @@
 }
 
 }  // namespace
+
+// The measures of the test below: a black and silent movie has no flash and no tone (-1), a
+// movie that is bright and sounds from its start has both at 0, which is a time like any other.
+TEST(CliTiming, AMissingFlashOrToneIsToldFromOneAtTheStart) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+  const std::string dir = tavtest::MakeTempSubdir("flashandtone");
+  const std::string codecs = " -c:v mpeg4 -c:a pcm_s16le";
+  const std::string dark = dir + "/dark.avi", bright = dir + "/bright.avi";
+  ASSERT_TRUE(tavtest::GeneratedMovie(
+      "-f lavfi -i color=c=black:s=320x240:r=15:d=2 " + Sine(2) + " -af volume=0" + codecs, dark));
+  ASSERT_TRUE(tavtest::GeneratedMovie("-f lavfi -i color=c=white:s=320x240:r=15:d=2 " + Sine(2) + codecs, bright));
+
+  // The dark movie does hold pictures and sound: it is their content that has no flash or tone.
+  ASSERT_NEAR(VideoSeconds(dark), 2.0, 0.1);
+  ASSERT_NEAR(AudioSeconds(dark), 2.0, 0.1);
+  EXPECT_EQ(FlashSeconds(dark, 15), -1);
+  EXPECT_EQ(ToneSeconds(dark), -1);
+
+  EXPECT_EQ(FlashSeconds(bright, 15), 0);
+  const double tone = ToneSeconds(bright);
+  EXPECT_GE(tone, 0);
+  EXPECT_LT(tone, 0.01);  // a sine takes a few samples to grow loud
+}
 
 // A flash and a tone at the same moment, 1.5 s in: after the conversion the sound is where it
 // was against the pictures in the source (as ffmpeg plays it), within one output frame, for
@@ -338,7 +363,9 @@
     ASSERT_TRUE(tavtest::GeneratedMovie(flash + codecs, source)) << ext;
     // Both on the source's own clock: its sound starts at the audio stream's start time.
     const double sourcePicture = SourceFlashSeconds(source);
-    const double sourceSound = ToneSeconds(source) + Probe(source, "stream=start_time", "a:0");
+    const double sourceTone = ToneSeconds(source);
+    ASSERT_GE(sourceTone, 0) << ext << ": no tone in the source";
+    const double sourceSound = sourceTone + Probe(source, "stream=start_time", "a:0");
     ASSERT_GT(sourcePicture, 0) << ext;
     ASSERT_GT(sourceSound, 0) << ext;
     for (int fps : {15, 30}) {
@@ -346,6 +373,10 @@
       const std::string out = ConvertOne(source, fps, std::string("sync_") + ext + std::to_string(fps));
       if (out.empty()) continue;
       const double picture = FlashSeconds(out, fps), sound = ToneSeconds(out);
+      // Both missing (-1 and -1) would look like sound and picture in perfect step.
+      EXPECT_GE(picture, 0) << "no flash in " << out;
+      EXPECT_GE(sound, 0) << "no tone in " << out;
+      if (picture < 0 || sound < 0) continue;
       EXPECT_NEAR(sound - picture, sourceSound - sourcePicture, 1.0 / fps)
           << "sound " << sound << " s, picture " << picture << " s; in the source " << sourceSound << " s and "
           << sourcePicture << " s";
